Pressing OK in the edit dialog can refuse or move a start the user never touched. An item that starts in 2000 opens with a date ending in "00", and OK answers "Invalid Date". One whose local start falls on 31 December 1969 is read as 2069 and refused. An item stored in the second pass of the hour repeated when daylight saving ends can jump to the first. OK should accept an untouched date as the stored one and keep the stored moment while its date and minute stand, so that editing the text never reschedules an item. The window's end should follow the same rule and never precede the start. Dates typed anew keep today's rules.

The dialog turns an item's start into text and OK turns that text back into a moment. `EditModeState` fills the date field with `Format(fields.start, "%x")`, and `CheckEditItemForm` hands that field to `ParseDateEntry` and then to `FullYearOfCentury`. For most dates the trip is lossless, but for a few it is not, and then OK fails or stores something else even though the user only wanted to change the command text.

The first loss is the year 2000. The "%x" pattern gives a two-digit year, so a start on 2 January 2000 shows as "01/02/00". `ParseDateEntry` accepts only years reading as 1 to 99, so it returns nothing and `CheckEditItemForm` reports `InvalidDate`. The dialog therefore refuses a text that it wrote itself, and a daily item begun in 2000 cannot be confirmed without giving it another start date.

The second loss sits at the other end of the range. In a zone west of Greenwich, the first hours of 1970 in UTC are still 31 December 1969 locally. A stored start of 3600 in a zone five hours behind UTC shows as "12/31/69". `FullYearOfCentury` reads 69 as 2069, `FromLocal` answers -1 for a year outside 1969 to 2039, and the result is `DateOutOfRange` for a moment the item already holds.

The third loss is silent. When daylight saving ends, one hour of the wall clock happens twice, so the same date and time of day name two moments. `CheckEditItemFormOn` always calls `FromLocal` with the entered fields, and that call can return only one of the two. An item stored in the other pass moves by an hour on OK, with no message.

All three share one cause: OK rebuilds the moment from text alone, although `previous` already carries the edited item's values. The present lines take only `repeatMinutes` and `until` from it, and only when Repeat every is unchecked. The dialog passes its `previous_` member to `CheckEditItemForm`, and the header documents that argument as the edited item's values or the defaults in add mode, so the information is at hand without changing any signature.

For the date I compare the field with the text the dialog would write for `previous.start`. If they are equal, the date is the stored start's own local date, with its full year taken from `ToLocal`. This is unambiguous because a 32-bit start lies in the local years 1969 to 2038, and no two of those seventy years share their last two digits. To be sure that the comparison and the two opening states use the same form, I put the "%x" pattern into a small `FormatDateEntry` that all three call.

The obvious alternative is to accept "00" as a typed year, since `FullYearOfCentury` already maps 0 to 2000. However, the documented entry rule is 1 to 99, and that refusal belongs to the parser, which other code may also rely on. Accepting it would also leave 1969 unsolved, because reading 69 as 1969 would contradict the documented rule for typed years. Recognising an untouched field fixes both and leaves the typed rules alone, so "01/03/00" typed over "01/02/00" is still refused.

For the moments I add `MomentOf`, which takes the date, the time entry and the stored value. If the stored value breaks down to exactly that year, month, day, hour and minute, it is used; otherwise `FromLocal` builds the moment as before. I compare the breakdown rather than the texts, so retyping the same minute in another form, such as "1:30A" for "1:30a", still keeps the stored moment. A day past the month's end, such as 30 February, never matches a breakdown and is carried into March by `FromLocal`, as it is now.

Today both ends are stored with zero seconds, and I want that to hold. `MomentOf` therefore subtracts the breakdown's seconds from the stored value, which lands on the start of the same minute in the same pass. If that subtraction would go below zero, which needs a zone whose offset is not a whole number of minutes, the function falls back to `FromLocal` and its usual range answer.

Keeping the start creates one new hazard in a repeating item. Suppose that the start stays in the second pass while the user changes the end to another minute of the same repeated hour. `FromLocal` may then choose the first pass for the end, which would put `until` before `start` although the hour and minute check has passed. When that happens I derive the end from the start plus the wall-clock length of the window. This is sound because the start then lies after the clock change, and so does everything later that day. An end of `kInvalidTime` is left alone, so that `DateOutOfRange` is still reported.

Take a start on 2 January 2000 at 9:05 in 12-hour mode. The form holds "01/02/00" and "9:05a". Under the present lines `ParseDateEntry` refuses the date, and the result is `InvalidDate` with default fields. Under the new lines the date text equals `FormatDateEntry(previous.start)`, the date becomes 2000, 1, 2, and `MomentOf` returns the stored start. If the user changes the time to "10:00a", the year is still known, and `FromLocal` builds 10:00 on that day.

Now take New York on 3 November 2024, where 1:30 happens at 1730611800 and again at 1730615400. An item stored at the second value shows "1:30a", and at present it becomes 1730611800 whenever `FromLocal` settles on the first pass. With the new lines it stays at 1730615400. If its end is changed to "1:45a" and `FromLocal` returns 1730612700, that is before the start, so the fifteen minutes are added to the start and `until` becomes 1730616300.

Callers that pass no `previous` see no difference. The default `start` and `until` are `kInvalidTime`, for which `ToLocal` gives nothing, so neither the date comparison nor `MomentOf` can match. That covers the command-line tool, which calls both check functions without that argument, and add mode as long as the dialog holds default values there, as the header says. An empty date field on an item without a valid start is also still an invalid date, because `UntouchedDate` asks for a breakdown before it compares texts.

Tests should open an item from 2000 with `EditModeState`, pass its form and fields to `CheckEditItemForm`, and expect no problem and an equal start. The same round trip should be made for a start of 3600 in a zone behind UTC and, in a zone with daylight saving, for both passes of the repeated hour. A further case should move only the end within that hour and expect `until` not to precede `start`. Finally, "01/02/00" without `previous` should still give `InvalidDate`, and a stored start with stray seconds should still come back with its seconds at zero.

@@ -71,6 +71,43 @@
     return std::string_view(field).substr(0, kEntryLimit);
 }
 
+// The date field's text, mm/dd/yy. The dialog opens with it, and UntouchedDate recognises it again
+// on OK, so both must use this one form.
+std::string FormatDateEntry(CalendarTime time) {
+    return Format(time, "%x");
+}
+
+// The stored start's own date when the date field still holds the text the dialog opened with,
+// else none. The entry rules alone cannot read every such text back: they refuse the year "00" and
+// take "69" for 2069. A stored start lies in the local years 1969 to 2038, no two of which share
+// their last two digits, so an equal text always means the same date.
+std::optional<FullDate> UntouchedDate(const std::string& entry, CalendarTime storedStart) {
+    const auto parts = ToLocal(storedStart);
+    if (!parts || entry != FormatDateEntry(storedStart)) {
+        return std::nullopt;
+    }
+    return FullDate{parts->year, parts->month, parts->day};
+}
+
+// Whether a local breakdown lies in the given minute of the given date.
+bool IsInMinute(const LocalTimeParts& parts, const FullDate& date, const TimeEntry& time) {
+    return parts.year == date.year && parts.month == date.month && parts.day == date.day &&
+           parts.hour == time.hour && parts.minute == time.minute;
+}
+
+// The moment of an entered date and time, with the seconds at zero. When `stored` already lies in
+// that minute, its own minute is kept: in the hour that the end of daylight saving repeats, one
+// date and time name two moments, and FromLocal can give only one of them.
+CalendarTime MomentOf(const FullDate& date, const TimeEntry& time, CalendarTime stored) {
+    const auto parts = ToLocal(stored);
+    // In a zone whose offset has odd seconds, the first minute of 1970 may begin before 1970; that
+    // is left to FromLocal, which refuses it.
+    if (parts && IsInMinute(*parts, date, time) && stored >= parts->second) {
+        return stored - parts->second;
+    }
+    return FromLocal(date.year, date.month, date.day, time.hour, time.minute, 0);
+}
+
 }  // namespace
 
 std::string FormatTimeEntry(CalendarTime time, bool use24Hour) {
@@ -89,7 +126,7 @@
 EditItemDialogState AddModeState(CalendarTime now, bool use24Hour) {
     EditItemDialogState state;
     state.form.startTime = FormatTimeEntry(now, use24Hour);
-    state.form.date = Format(now, "%x");
+    state.form.date = FormatDateEntry(now);
     // These match what ApplyEnablingRule gives the form's defaults: One Day Only, Repeat every
     // unchecked, the directory box unchecked and Command line chosen.
     state.enabled.weekdays = false;
@@ -110,7 +147,7 @@
     if (use24Hour || fields.repeatEvery != 0) {
         form.endTime = FormatTimeEntry(fields.until, use24Hour);
     }
-    form.date = Format(fields.start, "%x");
+    form.date = FormatDateEntry(fields.start);
 
     // Any stored mode other than the first two opens as Monthly; only Daily/Weekly keeps the
     // weekday boxes enabled.
@@ -276,6 +313,11 @@
 }
 
 EditItemOkResult CheckEditItemForm(const EditItemForm& form, const EventFields& previous) {
+    // A date field left as the dialog opened it means the stored date, whether or not the entry
+    // rules could read it: "01/02/00" on an item that starts on 2 January 2000 is that day.
+    if (const auto untouched = UntouchedDate(form.date, previous.start)) {
+        return CheckEditItemFormOn(*untouched, form, previous);
+    }
     // A date that does not parse fails before any other field is read, and the result's fields
     // stay at their defaults.
     const auto date = ParseDateEntry(Entry(form.date));
@@ -284,8 +326,8 @@
         result.problem = EditItemProblem::InvalidDate;
         return result;
     }
-    // The two-digit year becomes a full one here: "3/15/24" gives 15 March 2024, and "3/15/85"
-    // gives 15 March 1985.
+    // The two-digit year of a newly typed date becomes a full one here: "3/15/24" gives 15 March
+    // 2024, and "3/15/85" gives 15 March 1985.
     return CheckEditItemFormOn({FullYearOfCentury(date->year), date->month, date->day}, form,
                                previous);
 }
@@ -323,13 +365,22 @@
     }
 
     EventFields& fields = result.fields;
-    // Both ends are built on the one entered date with the seconds at zero; a kInvalidTime result
-    // is caught after all the fields are set.
-    fields.start = FromLocal(date.year, date.month, date.day, start->hour, start->minute, 0);
+    // Both ends lie on the one entered date with the seconds at zero, and each keeps its stored
+    // moment while its date and minute are unchanged; a kInvalidTime result is caught after all
+    // the fields are set.
+    fields.start = MomentOf(date, *start, previous.start);
     fields.repeatEvery = form.repeatEvery ? 1 : 0;
     if (form.repeatEvery) {
         fields.repeatMinutes = interval;
-        fields.until = FromLocal(date.year, date.month, date.day, end->hour, end->minute, 0);
+        fields.until = MomentOf(date, *end, previous.until);
+        // The end is not before the start on the clock, so it can only be the earlier moment when
+        // the two fell into different passes of a repeated hour. The start is then in the later
+        // pass, and the end belongs there too, as far after the start as the clock says.
+        if (fields.until != kInvalidTime && fields.until < fields.start) {
+            const int windowMinutes =
+                (end->hour - start->hour) * 60 + (end->minute - start->minute);
+            fields.until = AddSpan(fields.start, windowMinutes * 60);
+        }
     } else {
         fields.repeatMinutes = previous.repeatMinutes;
         fields.until = previous.until;
